lspanctl records can be narrowed by database and by message type, but not by what the records contain. Anyone who wants the records with one particular ACL number has to read through whole tables or pass the JSON to another tool. Add an option `--where FIELD=VALUE` that shows the records whose field has that value, and let `FIELD!=VALUE` ask for the opposite. An empty value should stand for 0 or empty. Tables and `--json` should both follow it, headings should tell how many records were left out, and mistyped conditions or field names should be reported.

Today `show_records` loads the records of each wanted kind with `load_records` and passes the whole vector on, either to `print_kind` or into the JSON list. The filter options choose which kinds are visited, and nothing looks at the contents of a record. To find the few records that carry a certain value, a user has to scan every table by eye or process the JSON elsewhere.

The place for a choice by content is right after `load_records`. At that point the records are decoded, and both output forms still draw on the same vector. If I drop records there, the tables and the JSON array follow the same condition without any logic of their own. The alternative of filtering inside `print_kind` would leave `--json` out, because that path never calls it.

For comparing, I use the cells from `to_cells`, which are also what the tables are made of. A cell has a name, a text and a flag that says whether the value is 0 or empty. Comparing cell texts means that a user can copy a column name and a value straight from the table into the condition. Comparing JSON values would need a search through nested objects, and directions are written differently there than in the tables, so I decide against it. With `--json` the condition still uses the table's wording, which the comment on the condition should state.

The condition is one string, `FIELD=VALUE` or `FIELD!=VALUE`. The first equals sign ends the field name, so a value may contain further equals signs. An exclamation mark directly before that sign belongs to the operator. For `acl_id!=7`, the sign is at offset 7 and the character before it is `!`, so the field becomes `acl_id`, the text becomes `7` and `differs` is true. For `acl_id=7` the field and the text are the same and `differs` is false.

Three inputs are malformed: `acl_id` has no equals sign, while `=7` and `!=7` have no field name. All of them should end in a `usage_error` that shows both accepted forms. I parse the condition at the top of `show_records`, before `ctx.connect()`, so that a typing mistake is reported even when the store is unreachable.

An empty value needs a meaning of its own. The text of an unset field could be `0`, an empty string or something else, depending on its type, and a user should not have to know which. So `acl_id=` tests `is_default`, and `acl_id!=` finds the records where the field is set to something. This matches the wording "0 or empty" that the program already uses for such fields in the comment on `cell`.

Not every record has every field. Different kinds have different fields, and a record with an absent part has fewer cells. I let such a record fail the condition for `=` and for `!=` alike. Otherwise `acl_id!=7` would also list every record of every kind that has no `acl_id` at all, which buries the useful answer.

That rule has a drawback: a mistyped field name would match nothing and look like an honest empty result. I therefore remember whether any loaded record had the field. If records were loaded and none had it, the command throws `refused` and names the field. In that case no table has been printed, because no record can have met the condition, and the JSON array is only written at the end, so no partial output precedes the error. If no records were loaded, nothing can be said about the name, and the ordinary message for an empty result is right.

I considered checking the name against the protobuf descriptors before connecting. The cells are flattened and key fields stand under their own names, so that check would have to repeat the naming rules of `to_cells` and could drift away from them. Asking the records themselves is less code and always agrees with the tables.

The heading of each kind ends with the record count. With a condition, a bare count would suggest that the database holds fewer records than it does. I pass the loaded count to `print_kind` as well, and it adds "of" and that count only when it is larger than the number of remaining records. Suppose a kind has five records and two of them have `acl_id` 7. The present code prints `(5)` and all five rows. With `--where acl_id=7` the heading ends in `(2 of 5)` and two rows follow. Without the option the two counts are equal and the heading stays `(5)`. A kind without matches prints no heading, because the existing test for an empty vector now sees the filtered one.

The final message changes too. If the field exists but no record meets the condition, "no records" would be misleading in a full database, so the text repeats the condition: `no records with acl_id=9`. The condition goes through `printable`, as other user text in the errors does. Without `--where` the message remains "no records". In JSON mode the call still receives the gathered list, which is empty in this case.

`--delete` needs a decision. It takes its own path and returns before anything is listed, so a condition given along with it would be silently ignored. For a command that deletes, ignoring part of what the user typed is a bad idea, so I refuse the combination with a `usage_error` before the store is reached. Giving the pair a meaning is not worthwhile, since `--delete` already names its record by key.

In the code, `records` can no longer be const, because `std::erase_if` works on it in place. The records own their messages, so moving them within the vector should be fine. `to_cells` runs once more for each record that is printed, and that cost is probably small next to reading the store. The help gets one example with `acl_id`. I still have to check that field name against the message descriptors, because an example that ends in the unknown-field error would be embarrassing.

Tests should pin down the parser with `acl_id=7`, `acl_id!=7`, `name=a=b`, `acl_id=` and the three malformed forms. On a store with two kinds, where only one has the field, `=` and `!=` together should give exactly the records that have it. Further cases are the `(2 of 5)` heading, the unchanged heading without the option, an unknown field with and without records in the store, the same selection under `--json`, and the refusal of `--where` together with `--delete`.

@@ -1,6 +1,7 @@
 // lspanctl records: the records of the databases.
 #include "records.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "commands.h"
@@ -45,10 +46,14 @@
 }
 
 // Prints a heading line with the database, its number, the message type, what it means and the
-// record count, then one or more tables.
-void print_kind(std::ostream &out, const record_kind &kind, const std::vector<decoded_record> &records) {
+// record count, then one or more tables. `loaded` is the count before --where dropped any; where it
+// is larger, the heading gives both, as in "(2 of 5)".
+void print_kind(std::ostream &out, const record_kind &kind, const std::vector<decoded_record> &records,
+                size_t loaded) {
   out << db_name(kind.hash.db) << " (" << kind.hash.db << ") " << kind.hash.type->name << ": " << kind.meaning << " ("
-      << records.size() << ")\n";
+      << records.size();
+  if (loaded > records.size()) out << " of " << loaded;
+  out << ")\n";
   // A message with an absent part has fewer cells; such records get a table of their own.
   for (size_t first = 0; first < records.size();) {
     // Collects one run of records whose rows have the same number of cells.
@@ -66,8 +71,9 @@
   out << '\n';
 }
 
-// The record filter's options, plus the key given to --delete.
+// The record filter's options, plus the condition given to --where and the key given to --delete.
 struct records_options : record_filter {
+  std::optional<std::string> where;     // condition that the records shown have to meet
   std::optional<std::string> unusable;  // key of the record that is to be deleted
 };
 
@@ -82,6 +88,48 @@
   // Two digits at a time become one byte, so "0x0aff" gives the two bytes 0x0a and 0xff.
   for (size_t at = 2; at < text.size(); at += 2) key += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
   return key;
+}
+
+// What --where asks of a record. Field and text are those of the tables, also with --json.
+struct field_condition {
+  std::string field;
+  std::string text;  // empty: 0 or empty, whatever the type of the field
+  bool differs;      // given with "!=": the field must have another value
+};
+
+// The condition that "acl_id=7" or "acl_id!=7" gives.
+field_condition parse_condition(const std::string &text) {
+  // The first "=" ends the name, so a value may hold further ones: "name=a=b" asks for the text "a=b".
+  const size_t at = text.find('=');
+  // A "!" right before it belongs to the operator and not to the name.
+  const bool differs = at != std::string::npos && at > 0 && text[at - 1] == '!';
+  const std::string field = text.substr(0, differs ? at - 1 : at);
+  if (at == std::string::npos || field.empty())
+    throw usage_error("condition " + printable(text) +
+                      ": give it as FIELD=VALUE or FIELD!=VALUE, with a field as lspanctl records names it");
+  return {field, text.substr(at + 1), differs};
+}
+
+// Whether the cell, which is of the field that the condition names, has a value that it asks for.
+bool meets(const cell &one, const field_condition &wanted) {
+  const bool same = wanted.text.empty() ? one.is_default : one.text == wanted.text;
+  return same != wanted.differs;
+}
+
+// Drops the records that do not meet the condition. Returns whether any of them had the field, so
+// that the caller can tell a mistyped name from a value that no record has.
+bool keep_matching(std::vector<decoded_record> &records, const field_condition &wanted) {
+  bool has_field = false;
+  std::erase_if(records, [&](const decoded_record &record) {
+    const std::vector<cell> row = to_cells(*record.message);
+    const auto found =
+        std::find_if(row.begin(), row.end(), [&](const cell &one) { return one.name == wanted.field; });
+    // A record without the field is dropped with "!=" too; else that would list every other kind.
+    if (found == row.end()) return true;
+    has_field = true;
+    return !meets(*found, wanted);
+  });
+  return has_field;
 }
 
 // Sound records go with what they are of, so that nothing is left over from them.
@@ -117,6 +165,13 @@
 }
 
 int show_records(context &ctx, const records_options &filter) {
+  // The condition is checked before the store is reached, so a malformed one fails without a
+  // connection.
+  std::optional<field_condition> wanted;
+  if (filter.where) wanted = parse_condition(*filter.where);
+  // Deleting goes by the key alone. A condition beside it is refused rather than ignored.
+  if (wanted && filter.unusable)
+    throw usage_error("--where chooses among the records that are shown; leave it out with --delete");
   // The filter's kinds; front() below relies on wanted_kinds returning at least one.
   std::vector<const record_kind *> kinds = wanted_kinds(filter);
   // The name is kept before the erase, because the error below must name a kind that gets erased.
@@ -128,27 +183,41 @@
   // --delete takes its own path and lists nothing.
   if (filter.unusable) return delete_unusable(ctx, kinds, *filter.unusable);
   store_client store = ctx.connect();
-  bool any = false;
+  bool any_loaded = false;   // before --where
+  bool field_known = false;  // a loaded record has the field that --where names
+  bool any = false;          // something is left to show
   json list = json::array();
   for (const record_kind *kind : kinds) {
-    const std::vector<decoded_record> records = load_records(ctx, store, kind->hash);
+    std::vector<decoded_record> records = load_records(ctx, store, kind->hash);
+    const size_t loaded = records.size();
+    any_loaded = any_loaded || loaded > 0;
+    // From here on `records` holds only what is shown, for text and JSON alike.
+    if (wanted && keep_matching(records, *wanted)) field_known = true;
     any = any || !records.empty();
     // Text output is printed kind by kind as it is loaded; JSON output is gathered and printed
     // once at the end.
-    if (!ctx.json_output && !records.empty()) print_kind(ctx.out, *kind, records);
+    if (!ctx.json_output && !records.empty()) print_kind(ctx.out, *kind, records, loaded);
     for (const decoded_record &record : records)
       if (ctx.json_output)
         list.push_back(
             {{"db", kind->hash.db}, {"message", kind->hash.type->name}, {"record", to_json(*record.message)}});
   }
   // In JSON mode this prints the gathered array. In text mode it runs only when nothing was found,
-  // so the empty-table call yields "no records".
-  if (ctx.json_output || !any) ctx.list(table({}), list, "no records");
+  // so the empty-table call yields the sentence that says so.
+  const std::string none = wanted ? "no records with " + printable(*filter.where) : "no records";
+  // A field that no loaded record has is probably mistyped. Nothing was printed then, as no record
+  // can have met the condition. Without any records the name cannot be judged.
+  if (wanted && any_loaded && !field_known)
+    throw refused("no record has the field " + printable(wanted->field) +
+                  "; lspanctl records names the fields of each kind");
+  if (ctx.json_output || !any) ctx.list(table({}), list, none);
   return 0;
 }
 
 std::vector<argument> arguments(records_options &options) {
   std::vector<argument> all = filter_arguments(options);
+  all.push_back({"--where", &options.where, "FIELD=VALUE",
+                 "Show the records whose field has that value, with != another one; no value: 0 or empty", ""});
   all.push_back({"--delete", &options.unusable, "KEY", "Delete the record with that key, which cannot be used", ""});
   return all;
 }
@@ -160,6 +229,7 @@
               "  lspanctl records\n"
               "  lspanctl records --db 8\n"
               "  lspanctl records --message span_dst_info --json\n"
+              "  lspanctl records --where acl_id=7\n"
               "  lspanctl records --db 4 --message mirror_lspan_info --delete 0x6b31",
               show_records, arguments);
 }
